Replacing a directory entry with one that needs fewer slots, such as a rename to a shorter name, can fail for lack of room in a full root directory, although the old entry already holds more slots than the new one needs. In a full subdirectory, the same replacement makes the directory grow for nothing. When the directory has no free run for the new name, the old entry lies within one directory sector and Fs_error is clear, the replacement should fit into the old entry's own slots, and a stop during the write must still leave one of the two entries.

EntryMaker::room treats a replacement in two ways today. If the old entry holds exactly Lfn_count + 1 slots, the new entry takes the old entry's slots. For any other count, room puts the old first bytes back through mark_old(true), so the old entry looks live, and asks room_for_name for a run elsewhere. That second path makes no difference between a new entry that needs more slots than the old one and a new entry that needs fewer.

The comment above room gives the reason for avoiding the old slots: new slots are written before the old entry is removed, so a shared slot could be overwritten first and a stop would leave neither entry. That argument holds when the change is spread over two writes. It does not hold when both entries lie in a single sector, because one sector write then removes the old entry and puts the new one in place. A shorter replacement can often meet that condition, and the present code never considers it.

Take a root directory with no free slots, an old entry with first 40 and index 42, and a new name with Lfn_count 1. The old entry holds 3 slots and the new one needs 2, so the equality test fails. room_for_name sees slots 40 to 42 as live, finds no run, and make returns End::no_room. With the new lines, 40 / 16 and 42 / 16 are both 2, so last_own_slots returns a run with first 41 and short_slot 42. Slot 40 stays marked kDeleted after mark_old(false), and it reaches the volume in the same sector.

Now take first 46 and index 48 in the same full directory. 46 / 16 is 2 and 48 / 16 is 3, so the old entry crosses a sector boundary. last_own_slots returns an empty SlotRun, and room_for_name decides as it does now. I keep this limit on purpose. If the alias of the new name equals the old alias, the checksums in the long-name pieces match too. A stop between the two sector writes could then leave new pieces next to old ones that still look valid, and the file would be listed under a mixture of both names.

I compare sectors rather than calling dir_write_unit, although dir_edit.h declares it. In a subdirectory that unit is a whole cluster, and a cluster write can stop between two of its sectors. Dividing the slot number by kSector / kEntry gives the same strict condition for the root and for a subdirectory.

The new short entry has to land on old->index, not merely somewhere among the old slots. The existing equal-size case already returns old->index as the short slot, and write_back probably recognises a replacement in place by comparing that slot with the replaced one. Ending the shorter run at the same slot should therefore give it the same write order. This still has to be checked in write_back, which is one piece of other code that the change depends on.

I could take the old slots whenever the new entry needs fewer, which would be simpler to state. That would move entries that find a free run today, and there is no need for it. So I first ask slot_run, on a DirView of Dir_buf, whether a run exists while the old entry is marked live. If it does, room_for_name is called as before. slot_run is the pure search, so asking it does not set Fs_error, whereas a failed Slot_run does set Fs_error when long-name entries are wanted. Calling room_for_name first and falling back afterwards would mean clearing that latch again, and it could hide a real write failure during growth.

The new test comes before room_for_name, so a full subdirectory no longer grows by a cluster when the replacement is shorter and the old entry lies in one sector. A caller can notice this, and it is intended: a shorter name should not cost a cluster. If Fs_error is already set, I skip the new path and leave the decision to room_for_name, so a volume latched by an earlier failure is not written through this route. A new entry that needs more slots than the old one also goes to room_for_name, because last_own_slots rejects any needed count that is not below slots_held.

Two comments have to follow the code. The one above room says that a replacement of a different size takes none of the old slots, which stops being true. The one in make says that alias and slots are both found as if the old entry were deleted. That is already loose for the slots, since room marks the old entry live during the search, so I point it to room instead. Both rename and the copy to the recorder go through EntryMaker, so neither caller has to change.

A test should fill a root directory, replace the entry at 40 to 42 with a name of one long-name piece, and expect first_slot 41, short_slot 42, slot 40 deleted and Fs_error still 0. A second case at 46 to 48 should still end in no_room. A third should leave a free run elsewhere and check that the new entry goes there. A full subdirectory should keep its Dir_count, and a stop at the directory write should leave either the old entry or the new one.

@@ -10,6 +10,8 @@
 #include "fat/deletion.h"
 #include "fat/dir_edit.h"
 #include "fat/dir_growth.h"
+#include "fat/dir_search.h"
+#include "fat/dir_view.h"
 #include "fat/lookup.h"
 #include "fat/new_names.h"
 #include "fat/volume.h"
@@ -17,6 +19,26 @@
 #include "records/dir_entries.h"
 
 namespace vem {
+
+namespace {
+
+constexpr std::int32_t kSlotsPerSector = static_cast<std::int32_t>(kSector / kEntry);
+
+// The directory slots an entry holds: its short entry and the long-name entries in front of it.
+std::int32_t slots_held(const Removal& old) { return old.index - old.first + 1; }
+
+// The last `needed` slots of the old entry, for a new one that needs fewer than it holds: the new
+// short entry lands on the old one, and the slots left over in front stay deleted. Only for an
+// old entry that lies in one sector: a single sector write then takes the old entry away and puts
+// the new one there. Over two sectors, a stop between them could leave new long-name pieces
+// beside old ones, and with the same alias their checksums would match. Not ok otherwise.
+SlotRun last_own_slots(const Removal& old, std::int32_t needed) {
+  if (needed >= slots_held(old)) return {};
+  if (old.first / kSlotsPerSector != old.index / kSlotsPerSector) return {};
+  return {true, old.index - needed + 1, old.index};
+}
+
+}  // namespace
 
 EntryMaker::EntryMaker(Env env, SectorTransfers& sectors, Lookup& lookup, NewNames& new_names, Writeback& writeback,
                        Allocation& allocation)
@@ -28,20 +50,29 @@
       allocation_(allocation) {}
 
 // A replacing entry takes the old one's slots when it needs as many: the switch is then one
-// write of the short entry's sector. Otherwise it takes none of them: its new slots are written
-// before the old entry is removed, and a slot shared by both would be overwritten first, leaving
-// neither entry after a stop between the two writes.
+// write of the short entry's sector. Otherwise it looks for slots outside them: its new slots are
+// written before the old entry is removed, and a slot shared by both would be overwritten first,
+// leaving neither entry after a stop between the two writes.
+// When the directory as it stands has no such slots, an entry that needs fewer than the old one
+// takes the last of the old one's (last_own_slots), before the directory is grown or the name
+// refused. While Fs_error is set it does not: room_for_name alone decides then.
 SlotRun EntryMaker::room(const NewEntry& entry, const std::vector<std::uint8_t>& live_marks) {
   const Removal* old = entry.replaces;
-  if (!old) return room_for_name(env_, lookup_, writeback_, sectors_, env_.st.names.Lfn_count);
-  if (old->index - old->first + 1 == env_.st.names.Lfn_count + 1) return {true, old->first, old->index};
+  const std::int32_t lfn_count = env_.st.names.Lfn_count;
+  const std::int32_t needed = lfn_count + 1;
+  if (!old) return room_for_name(env_, lookup_, writeback_, sectors_, lfn_count);
+  if (slots_held(*old) == needed) return {true, old->first, old->index};
   auto mark_old = [&](bool live) {
     for (std::int32_t j = old->first; j <= old->index; ++j)
       env_.st.Dir_buf[static_cast<std::size_t>(j) * kEntry] =
           live ? live_marks[static_cast<std::size_t>(j - old->first)] : kDeleted;
   };
   mark_old(true);
-  const SlotRun run = room_for_name(env_, lookup_, writeback_, sectors_, env_.st.names.Lfn_count);
+  // The pure search: unlike Slot_run it leaves Fs_error alone when it finds nothing.
+  SlotRun run;
+  if (env_.st.sec.Fs_error == 0 && !slot_run(DirView::of(env_.st), lfn_count).ok)
+    run = last_own_slots(*old, needed);
+  if (!run.ok) run = room_for_name(env_, lookup_, writeback_, sectors_, lfn_count);
   mark_old(false);
   return run;
 }
@@ -57,7 +88,8 @@
   State& st = env_.st;
   EntryResult result;
   // A replaced entry is gone from the directory only in memory until the new one is on the
-  // volume: the new name's alias and slots are found as if it were deleted.
+  // volume: the new name's alias is found as if it were deleted; room() says which of its slots
+  // the new entry may take.
   DirEdit edit(st);
   std::vector<std::uint8_t> live_marks;
   if (const Removal* old = entry.replaces)
